When a button frame is drawn off-screen, `button_draw_strip_frame` falls back to drawing directly only if the bitmap cannot be created. If the memory device context cannot be made, or the bitmap cannot be selected into it, the frame is treated as drawn and the button can be missing from the target. If drawing the strip into the bitmap stops early, the incomplete picture is copied out as if it were finished. In each of these cases the target should be left alone by the off-screen attempt, and the frame should then be drawn directly. Successful off-screen drawing and direct drawing should look as they do today.

`button_draw_strip_frame` has two ways to put a frame on the target. The direct way calls `draw_list` on the target itself. The off-screen way makes a compatible bitmap and a memory context, copies the destination in, draws the list there and copies the result back. A local flag, `drawn`, decides whether the direct way still has to run after the off-screen one.

The cause of the problem is where that flag is set. The only result the off-screen branch checks is the bitmap from `pbmp_create_compatible`. Everything after it is assumed to work, and `drawn` becomes true at the end of the block whatever happened. The comment above the direct call describes it as the fallback for a bitmap that could not be created, and that is exactly how narrow it is.

Two other steps can fail before any drawing starts. `pdc_create_memory` can presumably answer 0 when no context is available, and `pdc_select_bitmap` is documented to answer 0 on failure. In the first case the blits and the list drawing all run on context 0, so most likely nothing reaches the target. In the second case the memory context keeps its stock 1 x 1 monochrome bitmap, and the copy back has at most one meaningless pixel to offer.

The third failure happens during the drawing. `pigdraw_draw` returns a result, and anything other than 0 means the walk stopped and the remaining elements were not drawn. `draw_list` is `void` and drops that result, so the caller copies an incomplete picture back and counts the frame as drawn. One documented reason is `PIG_NO_MEMORY`, which is the kind of failure an extra bitmap of the frame's size makes more likely.

Take the numbers from the comment in `draw_list`: a frame that starts 21 rows below the list's top and belongs at row 100 of the target. Suppose the bitmap is created but `pdc_create_memory` answers 0. Under the present lines the list is drawn with a vertical origin of -21 on context 0, `drawn` becomes true, the direct call is skipped and the button is probably missing. Under the new lines the buffer reports that it is not ready, and `draw_list` runs on the target with a vertical origin of 79, so the frame appears where it belongs.

Now take the same frame with a complete buffer, but let the walk return `PIG_NO_MEMORY` at its third element. Today the first two elements are copied to row 100 and the rest is missing. With the change the buffer is discarded without being copied, and the list is drawn again directly. By then the bitmap and its context are gone, so the second walk has a better chance of finishing. If it stops at the third element again, the target shows the same two elements it would show today, so I do not expect a worse picture.

To make this work, `draw_list` has to tell its caller whether it finished, so it returns `pigdraw_draw(&request) == 0`. I compare against 0 and do not pick out individual error codes, because every other result means elements are missing. The direct call ignores the answer, since nothing remains to fall back on at that point.

I put the off-screen resources into a small class, `FrameBuffer`, and do not add more nested conditions to the block. There are three acquisitions and now several ways out, and each one needs a different amount of cleanup. `StripRecord` already solves the same kind of problem with a destructor and deleted copy operations, so the new class follows that pattern. Its destructor selects the old bitmap back, deletes the context and then deletes the bitmap, each only if it was obtained, which keeps the order the present code depends on.

The buffer counts as ready when the selection answered a previous bitmap. That is a sound test because a memory context always has some bitmap selected, so a successful selection cannot answer 0. I deliberately do not apply the same test to `ppal_select` on the memory context. I am less sure what it answers for a fresh context, and rejecting a usable buffer over it would send ordinary drawing down the direct path.

The attempt itself goes into a helper, `draw_buffered`, which answers whether the frame reached the target. Besides keeping the main function short, this settles the lifetime question: the buffer is destroyed when the helper returns, so it is gone before any direct drawing begins. The graphics utilities also offer `pigutl_offscreen_create`, but its bitmap is compatible with the screen and cleared to white. This path needs a bitmap compatible with the target that starts out holding the target's own pixels, so that pixels the graphic does not cover keep their background.

Because the same frame may now be drawn twice in one call, I also let `draw_list` take the `StripRecord` and use the list frame it already read. At present `draw_list` asks `pigutl_get_frame_rect` again for each drawing, starting from a zero rectangle that stays zero if the list cannot be locked. Using one stored rectangle means both attempts place the strip from the same numbers, and a failed second read cannot shift the picture.

The palette handling in the main function stays where it is. The palette is selected and realized on the target before either attempt, it is passed on for the memory context, and the previous one is selected again after both. Since the helper returns to the main function in every case, no early exit can skip that last step. The direct fallback therefore draws with the same palette as the off-screen attempt.

For callers the signature is the same. Building the strip and the clipboard code pass false for `offscreen`, so for them the function goes straight to the direct drawing as before. The caller that can ask for the off-screen path gets the same sequence of copy in, draw and copy back when everything succeeds. The visible cost is confined to the failure cases, where the button may flicker because it is drawn in place, and where a list that always stops early is walked twice.

A test should pin down that off-screen and direct drawing of the same frame give the same pixels, including background that shows where the graphic draws nothing. A second useful case is a strip with a stored bitmap whose record cannot be loaded: both paths should leave the elements before it on the target and nothing of the ones after it. Forcing the memory context itself to fail needs some way to exhaust or refuse contexts, and whether the platform layer offers one to tests still has to be checked. Where it does, the expected result is the complete frame at its normal place.

@@ -40,6 +40,8 @@
   StripRecord& operator=(const StripRecord&) = delete;
 
   MemHandle list() const { return list_; }
+  // The list's own frame, as read when the record was loaded; meaningful only with a list.
+  const Rect& list_frame() const { return frame_; }
   // Frame k of the style in the list's coordinates; false when any part of
   // it lies outside the strip.
   bool frame_in_list(const ButtonStyle* style, int32_t frame, Rect* out) const {
@@ -77,10 +79,11 @@
   return out->left < out->right && out->top < out->bottom;
 }
 
-void draw_list(GdiId dc, MemHandle list, int32_t file, const Rect& keep, Point at) {
+// Draws the part keep of the strip's list with its top-left at the point. False when the walk
+// stopped early, so that elements of the list are missing from the picture.
+bool draw_list(GdiId dc, const StripRecord& strip, int32_t file, const Rect& keep, Point at) {
   // The list's frame top-left lands on origin; the frame's own top-left on at.
-  Rect list_frame{};
-  pigutl_get_frame_rect(list, file, &list_frame);
+  const Rect& list_frame = strip.list_frame();
   // Moves the whole strip so that the wanted frame lands on the target. If the frame starts 21
   // rows below the list's top and belongs at row 100, the list's top goes to row 79, and the clip
   // keeps the neighbouring frames from being drawn.
@@ -88,12 +91,67 @@
   Rect clip = keep;
   PigDrawRequest request{};
   request.dc = dc;
-  request.list = list;
+  request.list = strip.list();
   request.file = file;
   request.origin = &origin;
   request.clip = clip_to_frame;
   request.context = &clip;
-  pigdraw_draw(&request);
+  return pigdraw_draw(&request) == 0;
+}
+
+// An off-screen copy of the place on a target where a frame goes: a memory context with a bitmap of
+// the frame's size. Whatever part of it could be made is released with it.
+class FrameBuffer {
+ public:
+  // Any failure leaves old_bitmap_ at 0, which ready reports as false, so callers need only that
+  // one check.
+  FrameBuffer(GdiId target, Point at, int32_t width, int32_t height, GdiId palette)
+      : target_(target), at_(at), width_(width), height_(height) {
+    bitmap_ = pbmp_create_compatible(target, width, height);
+    if (!bitmap_) return;
+    memory_ = pdc_create_memory(target);
+    if (!memory_) return;
+    // A context that refuses the bitmap keeps its stock 1 x 1 one, which cannot hold the frame.
+    old_bitmap_ = pdc_select_bitmap(memory_, bitmap_);
+    if (!old_bitmap_) return;
+    if (palette) ppal_select(memory_, palette, false);
+    // The destination is copied in first, so pixels the graphic does not cover keep their
+    // background when the bitmap is copied back.
+    pblt_bitblt(memory_, 0, 0, width, height, target, at.x, at.y, PBLT_SRCCOPY);
+  }
+  ~FrameBuffer() {
+    // The bitmap has to leave the memory context before it can be deleted.
+    if (old_bitmap_) pdc_select_bitmap(memory_, old_bitmap_);
+    if (memory_) pdc_delete(memory_);
+    if (bitmap_) pgdi_delete_object(bitmap_);
+  }
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  bool ready() const { return old_bitmap_ != 0; }
+  GdiId dc() const { return memory_; }
+  void copy_back() const {
+    pblt_bitblt(target_, at_.x, at_.y, width_, height_, memory_, 0, 0, PBLT_SRCCOPY);
+  }
+
+ private:
+  GdiId target_;
+  Point at_;
+  int32_t width_;
+  int32_t height_;
+  GdiId bitmap_ = 0;
+  GdiId memory_ = 0;
+  GdiId old_bitmap_ = 0;
+};
+
+// Draws the frame through an off-screen bitmap. False when the bitmap could not be set up or the
+// picture in it is incomplete; the target is untouched then, and the bitmap is already released.
+bool draw_buffered(GdiId dc, const StripRecord& strip, int32_t file, const Rect& keep, Point at, GdiId palette) {
+  const FrameBuffer buffer(dc, at, keep.right - keep.left, keep.bottom - keep.top, palette);
+  if (!buffer.ready()) return false;
+  if (!draw_list(buffer.dc(), strip, file, keep, Point{0, 0})) return false;
+  buffer.copy_back();
+  return true;
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
   return strip.frame_in_list(style, frame, &keep);
 }
 
+// Off-screen drawing is only an attempt: the target gets its result when the picture is complete,
+// and is drawn on directly otherwise.
 void button_draw_strip_frame(GdiId dc, int32_t file, const ButtonStyle* style, int32_t frame, Point at,
                              bool offscreen) {
   StripRecord strip(file, style);
@@ -115,30 +175,9 @@
   // one is selected again at the end.
   const GdiId old_palette = palette ? ppal_select(dc, palette, false) : 0;
   if (palette) ppal_realize(dc);
-  const int32_t w = keep.right - keep.left;
-  const int32_t h = keep.bottom - keep.top;
-  bool drawn = false;
-  if (offscreen) {
-    const GdiId bitmap = pbmp_create_compatible(dc, w, h);
-    if (bitmap) {
-      const GdiId memory = pdc_create_memory(dc);
-      const GdiId old = pdc_select_bitmap(memory, bitmap);
-      if (palette) ppal_select(memory, palette, false);
-      // The destination is copied in first, so pixels the graphic does not cover keep their
-      // background when the bitmap is copied back.
-      pblt_bitblt(memory, 0, 0, w, h, dc, at.x, at.y, PBLT_SRCCOPY);
-      draw_list(memory, strip.list(), file, keep, Point{0, 0});
-      pblt_bitblt(dc, at.x, at.y, w, h, memory, 0, 0, PBLT_SRCCOPY);
-      // The bitmap has to leave the memory context before it can be deleted.
-      pdc_select_bitmap(memory, old);
-      pdc_delete(memory);
-      pgdi_delete_object(bitmap);
-      drawn = true;
-    }
-  }
-  // Also the fallback when the off-screen bitmap could not be created, so the frame is still
-  // drawn, directly on the target.
-  if (!drawn) draw_list(dc, strip.list(), file, keep, at);
+  // Also the fallback when the off-screen attempt fails at any step, so the frame is still drawn,
+  // directly on the target. Its result is not needed: there is nothing further to fall back on.
+  if (!offscreen || !draw_buffered(dc, strip, file, keep, at, palette)) draw_list(dc, strip, file, keep, at);
   if (old_palette) ppal_select(dc, old_palette, false);
 }
 
